Make profile deletes report their outcome as honestly as profile writes do. Today DeleteProfileEntry returns true whenever the section's key cannot be opened, so a damaged or unreadable registry database looks like a successful delete while the entry may still be stored. It also leaves LastError() untouched in that case and when no registry key has been set. A delete should succeed only when the entry is gone or was never there, and every write and delete should leave its own result in LastError(). What the writes return and store must stay as it is.

The fault sits in DeleteProfileEntry. It opens the section's key with AllAccess, and if that gives no key it returns true at once. The thought behind it is sound for one case: a section that does not exist holds no entry, so there is nothing to delete. But the test is only whether the key opened, not why it did not, and key.error() is never read.

The registry layer has several reasons for failing to open a key. A missing key gives err::FileNotFound, which is 2, a damaged hive gives err::BadDbFormat, which is 1009, and a hive that cannot be read gives err::RegistryIoFailed, which is 1016. Only the first of these means that the entry is absent. For the other two the entry may be sitting in the file, and a caller that is told the delete worked has no cause to try again or to warn the user.

The second weakness is the reporting. Both early returns in DeleteProfileEntry leave LastError() alone, so it keeps whatever an earlier call put there. WriteProfileInt and WriteProfileString do better: without a registry key they set err::InvalidParameter, and otherwise they set the result even on success. The class promises that writes report the registry's error through LastError(), and a delete is a change to the registry like the others.

Take DeleteProfileEntry("Settings", "RingFile") on a damaged hive, with LastError() at 0 beforehand. At present the open fails, the function returns true, and LastError() is still 0, so both signals say success. With the new code the open error 1009 goes into LastError() and the function returns false, because 1009 is neither Success nor FileNotFound. Now take the same call before SetRegistryKey, with LastError() at 5 from some earlier call. It returns false both now and afterwards, but at present LastError() still says 5, and afterwards it says 87, the value of InvalidParameter.

I could mend this inside DeleteProfileEntry alone with two more SetLastError calls and a comparison. I prefer to fix the cause of the drift, which is that three functions each spell out the same sequence: refuse without a registry key, obtain the section's key, make the change, record the error. The two writes are word for word alike except for SetDword and SetString, and the delete has already fallen out of step. A single helper, ChangeSection, can own that sequence, and each function then supplies only the operation on the open key.

The helper goes in the unnamed namespace as a template that takes the operation as a lambda. A private member function would read just as well, but it would have to be declared in the class, and this change needs nothing from the class's interface. The lambda also keeps the types simple: SetDword, SetString and DeleteValue all return an ErrorCode, so the helper can treat them alike.

Writes and deletes must still differ in one respect. A write creates a missing section, while a delete must not, or deleting from an unknown section would leave an empty key behind. A small enumeration, MissingSection, states that choice at each call. Create leads to RegKey::Create, and Report leads to RegKey::Open with AllAccess, so each function obtains its key by the same call and with the same access as before.

The helper needs to know when no registry key is set, and it sees only a path. SectionPath as it stands would mislead it: with registryKey_ empty and the section "Settings" it returns a backslash followed by "Settings", which is not empty. I therefore let SectionPath return the empty registryKey_ in that case. With a registry key set, it builds the same paths as today, including the bare registryKey_ for an empty section, so stored profiles keep their place. The reads go through SectionPath too, but they answer their fallback when no registry key is set, so this case should make no difference to them.

In the helper, the error starts as InvalidParameter and is replaced only when there is a path to work on. The key lives in the inner block, so it is closed before SetLastError runs. That order is slightly safer than the present one, where the key closes after the error has been recorded, since closing can then no longer disturb what the caller reads.

For the delete's return value I keep the existing rule that Success and FileNotFound both count as deleted. The same comparison now covers a missing section as well as a missing entry, since both arrive as FileNotFound. One visible difference follows: deleting from a missing section still returns true, but LastError() then holds 2 instead of an older value. That matches what a missing entry already does, and the comment on the comparison should say so for both cases.

The writes should not change for any caller. WriteProfileInt without a registry key still returns false with 87 in LastError(), a failed create still reports key.error(), and a successful write still sets 0. The opening comment does need new wording, because it mentions only writes as refused before SetRegistryKey, and it is the natural place to say that deletes follow the same rule.

A test should pin down the delete's outcomes separately. Before SetRegistryKey it expects false and InvalidParameter, with a different error placed in LastError() first, so that a stale value cannot pass. For a missing section it expects true and FileNotFound, and it should then confirm that the section was not created. For a damaged hive file it expects false and BadDbFormat, which probably needs the file backend and a scratch folder. An ordinary delete of a stored entry should return true with Success in LastError().

@@ -2,7 +2,8 @@
  * Keeps the process's one application object, runs its life from start-up to exit code, and stores
  * its profile in the registry. The constructor registers the object in g_current and the
  * destructor clears it. The profile functions share registryKey_, so SetRegistryKey must come
- * before them; until then reads give the fallback and writes are refused.
+ * before them; until then reads give the fallback, and writes and deletes are refused with
+ * InvalidParameter. Each write or delete leaves its result in LastError().
  */
 #include "platform/ui/Application.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// What a profile change does when its section has no key yet: a write makes the key, a delete has
+// nothing to do there and must leave no key behind.
+enum class MissingSection { Create, Report };
+
+// Makes one change to the section at `path`. An empty path means that no registry key is set, and
+// the change is refused. Returns the error and leaves the same number in LastError(), on success
+// too, so LastError() speaks of this change and not of an earlier failure.
+template <typename Change>
+ErrorCode ChangeSection(const std::string& path, MissingSection missing, Change change) {
+  ErrorCode error = err::InvalidParameter;
+  if (!path.empty()) {
+    RegKey key = missing == MissingSection::Create
+                     ? RegKey::Create(HKeyCurrentUser, path)
+                     : RegKey::Open(HKeyCurrentUser, path, regaccess::AllAccess);
+    error = key ? change(key) : key.error();
+  }
+  SetLastError(error);
+  return error;
+}
 
 }  // namespace
 
@@ -53,7 +74,9 @@
 }
 
 std::string Application::SectionPath(std::string_view section) const {
-  return section.empty() ? registryKey_ : registryKey_ + "\\" + std::string(section);
+  // Stays empty without a registry key, so a section name alone never passes for a path.
+  if (registryKey_.empty() || section.empty()) return registryKey_;
+  return registryKey_ + "\\" + std::string(section);
 }
 
 std::uint32_t Application::GetProfileInt(std::string_view section, std::string_view entry, std::uint32_t fallback) const {
@@ -70,35 +93,21 @@
 }
 
 bool Application::WriteProfileInt(std::string_view section, std::string_view entry, std::uint32_t value) {
-  if (registryKey_.empty()) {
-    SetLastError(err::InvalidParameter);
-    return false;
-  }
-  RegKey key = RegKey::Create(HKeyCurrentUser, SectionPath(section));
-  const ErrorCode error = key ? key.SetDword(entry, value) : key.error();
-  // Set on success too, so LastError() speaks of this write and not of an earlier failure.
-  SetLastError(error);
-  return error == err::Success;
+  return ChangeSection(SectionPath(section), MissingSection::Create,
+                       [&](RegKey& key) { return key.SetDword(entry, value); }) == err::Success;
 }
 
 bool Application::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-  if (registryKey_.empty()) {
-    SetLastError(err::InvalidParameter);
-    return false;
-  }
-  RegKey key = RegKey::Create(HKeyCurrentUser, SectionPath(section));
-  const ErrorCode error = key ? key.SetString(entry, value) : key.error();
-  SetLastError(error);
-  return error == err::Success;
+  return ChangeSection(SectionPath(section), MissingSection::Create,
+                       [&](RegKey& key) { return key.SetString(entry, value); }) == err::Success;
 }
 
 bool Application::DeleteProfileEntry(std::string_view section, std::string_view entry) {
-  if (registryKey_.empty()) return false;
-  RegKey key = RegKey::Open(HKeyCurrentUser, SectionPath(section), regaccess::AllAccess);
-  if (!key) return true;
-  const ErrorCode error = key.DeleteValue(entry);
-  SetLastError(error);
-  // An entry that was not there counts as deleted, though LastError() then holds FileNotFound.
+  const ErrorCode error = ChangeSection(SectionPath(section), MissingSection::Report,
+                                        [&](RegKey& key) { return key.DeleteValue(entry); });
+  // An entry or a whole section that was not there counts as deleted, though LastError() then
+  // holds FileNotFound. Any other failure to open the section is a failed delete: the entry may
+  // still be stored.
   return error == err::Success || error == err::FileNotFound;
 }
 
